Players cannot choose where their data goes: a portable copy with a writable folder always uses that folder, so two instances of it share settings and logs. Let an absolute path in WT_DATA_DIR select the data folder, and fall back to today's choice when it is unusable.

compute_folders picks data_dir from two places. A copy that is not installed and whose base_dir is writable gets base_dir, and any other copy goes on to per_user_folder. The portable branch consults no environment variable, so nobody can redirect it. That matters because the log is opened in DATA_DIR() and the SQLite path is chosen from it, so two instances started from one portable folder get the same data_dir.

I want a variable that belongs to this game and is looked at before both existing branches. Reusing XDG_DATA_HOME for portable copies would be wrong, because many desktops set it for all programs and existing portable data would suddenly seem to vanish. The lookup goes through the env parameter that compute_folders already receives, so an invented environment can exercise it. With WT_DATA_DIR unset, the old conditions run in their old order.

Take a portable copy in a writable /opt/game. With WT_DATA_DIR=/tmp/second, data_dir is /opt/game today and becomes /tmp/second, which is created if it is missing. With WT_DATA_DIR=saves/second, the result stays /opt/game, because a relative path would depend on the directory the game is started from. An empty value is not absolute either, so it counts as no choice. A path that cannot be created or written also falls back, since a data folder that rejects files would be worse than the usual one. I check this with folder_is_writable, as the portable branch does, so the chosen folder is probed even for an installed game, and the comments about probing and about the per-user folder need adjusting.

Tests should pin down a missing absolute folder that gets created and chosen, for both a portable and an installed layout, and the fallback for relative, empty and unusable values. A path below a regular file is a simple unusable case. The uninstaller probably does not know about a folder chosen this way, so that still has to be checked.

@@ -111,8 +111,23 @@
 #endif
 }
 
+// The data folder named by WT_DATA_DIR, created if missing. nullopt when the variable is unset or
+// its folder cannot be used; the usual choice applies then.
+std::optional<fs::path> chosen_data_folder(const EnvLookup& env) {
+  const auto chosen = env("WT_DATA_DIR");
+  // A relative value would depend on the directory the game is started from, so it is ignored, and
+  // so is an empty one.
+  if (!chosen || !fs::path(*chosen).is_absolute()) return std::nullopt;
+  const fs::path dir(*chosen);
+  std::error_code ec;
+  // A failure needs no look at ec: the probe file cannot be written then.
+  fs::create_directories(dir, ec);
+  if (!folder_is_writable(dir)) return std::nullopt;
+  return dir;
+}
+
 // An installed game has its resource folder (<prefix>/share/wimzel-towers, the
-// parent of resource_assets) beside bin/. It never writes beside the program, even
+// parent of resource_assets) beside bin/. By itself it never writes beside the program, even
 // where bin/ is writable (~/.local/bin), so player data stays out of bin/.
 bool is_installed(const std::string& resource_assets) {
   if (resource_assets.empty()) return false;
@@ -179,9 +194,11 @@
     }
   }
 
-  // The order matters: an installed game is never probed, so no test file appears beside its
-  // program.
-  if (!is_installed(resource_assets) && folder_is_writable(base_dir)) {
+  // The order matters: WT_DATA_DIR wins over both usual places, and without it an installed game is
+  // never probed, so no test file appears beside its program.
+  if (const auto chosen = chosen_data_folder(env)) {
+    f.data_dir = chosen->string();
+  } else if (!is_installed(resource_assets) && folder_is_writable(base_dir)) {
     f.data_dir = base_dir;
   } else {
     const fs::path user = per_user_folder(env);
@@ -203,7 +220,7 @@
     std::error_code ec;
     const bool installed = fs::is_regular_file(fs::path(utf8::to_wide(base)) / L"Uninstall.bat", ec);
     // The parent of this assets path is the program's own folder, which exists, so is_installed
-    // holds and player data goes to the per-user folder.
+    // holds and player data goes to the per-user folder, unless WT_DATA_DIR names another.
     return compute_folders(base, installed ? base + "\\assets" : std::string());
 #else
     // An installed game keeps its resources in <prefix>/share/wimzel-towers.
